The device table fuzz target accepts records that break the table's documented promises. A record's name is only checked for its length of 17 characters, a lookup by identifiers only has to return something, and the node-number order is not checked. The identifiers parsed from the whole input are thrown away. The target should abort when a record's name does not spell its own identifiers, when records are out of node order, when a lookup misses the first matching record, or when parsed identifiers exceed 16 bits. Otherwise wrong results pass as long as nothing crashes.

The loop over the records already aborts on a null record, on identifiers outside 0 to 0xFFFF and on a path longer than MaxPathLength. Its other two conditions are weaker than they look. The comment says that a record names its identifiers as "vid_xxxx&pid_xxxx", but the condition only requires Name.size() to be 17. The condition on table.Find only requires a pointer that is not null. After the loop, afbridge::ParseHidIds(input) runs and its result is dropped, so that call can only expose a crash or a sanitizer finding.

The header of the device table promises more than this. The name holds lower-case hexadecimal digits, the records stand in node-number order, Find returns the first record with the given identifiers, and ParseHidIds yields identifiers of at most 16 bits each. All of this can be checked through the public interface, so the target can hold the table to these promises without knowing how Search works inside.

For the name I build the expected text from VendorId and ProductId with std::snprintf and the format "vid_%04x&pid_%04x", and compare it with Name. Checking the prefixes and the digit classes one by one would be longer, and it would still accept a name with the wrong digits. The comparison also covers the old length condition: once both identifiers are known to be 16-bit, the expected text is always 17 characters long. I therefore put the range checks before the name comparison and drop the separate size test without losing anything.

Take a record with vendor 0x046D and product 0xC52B whose name is wrongly "vid_0000&pid_0000". That name has 17 characters, so today it passes. With the new comparison the expected text is "vid_046d&pid_c52b", the two differ, and the target aborts. The same happens if the digits come out in upper case or if vendor and product are swapped. Small identifiers are covered too, because %04x pads product 1 to "0001".

For the order I need a node number per record, and TDeviceRecord has no such field. The last part of Path is the device node's name, as in "/dev/hidraw3", and HidrawNodeNumber turns such a name into its number. I keep the previous number in a std::optional<int>, which starts empty. An empty optional compares less than any number, so the first record needs no special case. Using -1 as the start value would work only if node numbers are never negative, and the declaration does not say that, so I avoid relying on it.

The order check must allow equal numbers. Two class entry names such as "hidraw1" and "hidraw01" might both parse to 1, and the header does not say which of them comes first. I therefore abort only when a number is smaller than the one before it, or when the path's last part gives no number at all. Paths ending in hidraw2 and then hidraw10 pass, while the reverse order, which a plain text sort would produce, aborts. The present loop accepts both.

For Find, I look for the lowest index whose record has the same two identifiers and require Find to return exactly that record. The search always stops, at the latest at the current record, which matches itself, so At is not called with an index outside the table there. If records 0 and 2 share their identifiers and Find returned record 2, the present condition would be satisfied because the pointer is not null. The new condition aborts. The repeated scan costs little, because the table probably never holds more records than the few entries the target writes per input.

The range condition is now needed for the records and for the result of ParseHidIds, so it moves into one small helper used in both places. An input without a usable HID_ID line probably yields an empty optional. That is a valid answer, so only a result that is present gets checked. A vendor of 0x1046D coming out of the parser would be ignored today and would abort afterwards.

What has to hold is that the existing corpus still runs clean, since every new condition restates something the header already promises. Useful seeds are two entries with the same identifiers, node numbers of different digit counts, and identifiers with leading zeros. The opening comment should also say what the target now expects of the records, and the file needs the cstdio and optional headers.

@@ -2,12 +2,16 @@
 // The input is a list of entries separated by two zero bytes; each entry is
 // a class entry name, one zero byte, and the text of its device's uevent
 // file. "class/hidraw/<name>/device/uevent" is written for each.
+// The records found must spell their own identifiers, stand in node-number
+// order and be found again by their identifiers, the first match winning.
 #include "FuzzSupport.h"
 #include "afbridge/DeviceTable.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -23,6 +27,27 @@
     if (name.empty() || name == "." || name == "..")
         name = "hidraw0";
     return name;
+}
+
+// Whether a vendor or product identifier fits in 16 bits, unsigned.
+bool Is16Bit(std::int32_t AId)
+{
+    return AId >= 0 && AId <= 0xFFFF;
+}
+
+// The name that a record with these identifiers must have.
+std::string RecordName(std::int32_t AVendorId, std::int32_t AProductId)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "vid_%04x&pid_%04x", static_cast<unsigned>(AVendorId),
+                  static_cast<unsigned>(AProductId));
+    return text;
+}
+
+// The node number in the last part of a device node's path.
+std::optional<int> PathNode(std::string_view APath)
+{
+    return afbridge::HidrawNodeNumber(APath.substr(APath.rfind('/') + 1));
 }
 
 } // namespace
@@ -58,18 +83,33 @@
     const std::int32_t count = table.Search(root + "/sys", root + "/dev");
     if (count < 0 || table.Size() > static_cast<std::size_t>(count))
         std::abort();
+    std::optional<int> lastNode;
     for (std::size_t i = 0; i < table.Size(); ++i) {
         const afbridge::TDeviceRecord *record = table.At(static_cast<std::int32_t>(i));
         // Every record names 16-bit identifiers as "vid_xxxx&pid_xxxx" and a
         // path that fits the record.
-        if (!record || record->Name.size() != 17 || record->VendorId < 0 ||
-            record->VendorId > 0xFFFF || record->ProductId < 0 || record->ProductId > 0xFFFF ||
-            record->Path.size() > afbridge::TDeviceTable::MaxPathLength ||
-            table.Find(record->VendorId, record->ProductId) == nullptr)
+        if (!record || !Is16Bit(record->VendorId) || !Is16Bit(record->ProductId) ||
+            record->Name != RecordName(record->VendorId, record->ProductId) ||
+            record->Path.size() > afbridge::TDeviceTable::MaxPathLength)
+            std::abort();
+        // Node numbers never fall; two entry names may share one number.
+        const std::optional<int> node = PathNode(record->Path);
+        if (!node || node < lastNode)
+            std::abort();
+        lastNode = node;
+        // The first record with the same identifiers, at the latest this one.
+        std::int32_t first = 0;
+        while (table.At(first)->VendorId != record->VendorId ||
+               table.At(first)->ProductId != record->ProductId)
+            ++first;
+        if (table.Find(record->VendorId, record->ProductId) != table.At(first))
             std::abort();
     }
     if (table.At(static_cast<std::int32_t>(table.Size())) != nullptr || table.At(-1) != nullptr)
         std::abort();
-    afbridge::ParseHidIds(input);
+    // The whole input as one uevent text.
+    const std::optional<afbridge::THidIds> ids = afbridge::ParseHidIds(input);
+    if (ids && (!Is16Bit(ids->VendorId) || !Is16Bit(ids->ProductId)))
+        std::abort();
     return 0;
 }
